The rule that a word belongs to an area when the centre of its box lies inside is spelled out separately for recognised words and for text-layer words, as long inline arithmetic. State it once, readably, so the two cannot drift apart. Results must stay the same.

Both word functions decide by the centre of the word's box, but neither says so in code. `empty_words_in_areas` passes `(word.x0 + word.x1) / 2` and the matching y expression to `inside_any`, and `filter_words_outside_areas` repeats the same arithmetic on `b`. Each condition also mixes this with a second test, on empty text or on `invisible`, so a reader has to decode two midpoints before seeing what is being asked. If one copy were changed alone, the two kinds of word would be judged differently against the same areas.

I want a small file-local helper next to `pixel_bound`, named after the question it answers. A recognised word carries its corners itself, while a `PdfWord` keeps them in `bbox`, so the parameter has to accept both types. An `auto` parameter does that, since only `x0`, `y0`, `x1` and `y1` are read. Building a `pdf::PdfRect` at each call would also work, but it would put four corner names back into each condition. An overload of `inside_any` would touch the public header for something only this file needs. The helper can call `inside_any` from above its definition because the included header declares it.

The results do not move. For an area from (0, 0) to (15, 200), a word box from (10, 100) to (20, 110) has its centre at (15, 105). That point is on the area's right edge, and bounds are included, so a recognised word there is emptied and an invisible text-layer word is left out, both now and afterwards. With x from 12 to 20 the centre is at x 16, and both words are kept either way. The corners are doubles in both types and the expression is unchanged, so rounding is identical too.

The order of the tests stays as well: empty or visible words are still skipped before any area is looked at. In the filter, `b` is then needed only for the corners of the kept word, so it can be declared after the check. A useful test gives both functions the same boxes, including one centred on an edge, and expects matching decisions.

@@ -23,6 +23,13 @@
     const double scaled = fraction * side;
     const double whole = upper ? std::ceil(scaled) : std::floor(scaled);
     return static_cast<std::size_t>(std::clamp(std::isnan(whole) ? 0.0 : whole, 0.0, static_cast<double>(side)));
+}
+
+// Whether a word counts as lying in the areas: the centre of its box decides, so a word that an
+// area only touches at one end stays out. Recognised words and text-layer words share this rule.
+// `box` is anything with the corners x0, y0, x1 and y1; a RecognizedWord serves as its own box.
+bool centre_inside_any(const std::vector<pdf::PdfRect>& areas, const auto& box) {
+    return inside_any(areas, (box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2);
 }
 
 }  // namespace
@@ -56,7 +63,7 @@
 std::size_t empty_words_in_areas(std::vector<RecognizedWord>& words, const std::vector<pdf::PdfRect>& areas) {
     std::size_t emptied = 0;
     for (RecognizedWord& word : words) {
-        if (word.text.empty() || !inside_any(areas, (word.x0 + word.x1) / 2, (word.y0 + word.y1) / 2)) continue;
+        if (word.text.empty() || !centre_inside_any(areas, word)) continue;
         word.text.clear();
         ++emptied;
     }
@@ -67,10 +74,10 @@
                                                            const std::vector<pdf::PdfRect>& areas) {
     std::vector<pdf::TextLayerWord> kept;
     for (const pdf::PdfWord& word : words) {
-        const pdf::Box& b = word.bbox;
         // Visible words are dropped wherever they stand; only invisible ones with their centre
         // outside the areas go into the new layer.
-        if (!word.invisible || inside_any(areas, (b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2)) continue;
+        if (!word.invisible || centre_inside_any(areas, word.bbox)) continue;
+        const pdf::Box& b = word.bbox;
         kept.push_back({word.text, b.x0, b.y0, b.x1, b.y1, 0.0});
     }
     return kept;
